When a console address cannot be checked, we often say it is insecure. If libcurl runs out of memory, or ICU cannot open its host name mapping, a correct address comes back as InsecureUrl, and the user is told to fix something that is not wrong. Worse, a port or path that libcurl could not read is silently dropped, and the shortened address is accepted. Such failures should be reported as a Transport error that gives the reason, as a missing libcurl already is. Addresses that break our rules must still be InsecureUrl, and accepted addresses must keep their normalized form.

The console URL check has two possible outcomes today where it needs three. An address can be accepted, it can be refused because it breaks a rule, or it can remain unchecked because a library failed. The present code knows the third outcome in one place only. When curl_url() gives a null handle and curl_library::load_failure() is not empty, it returns ConsoleError::transport with that text, and its comment says why: no address can be checked, so this one should not be called refused. The other library failures do not follow that principle.

The nearest exception is in the same block. If curl_url() returns null although libcurl is loaded, the cause is lack of memory, yet the function falls through to insecure_url(). The header curl_library.h already offers null_handle_reason(), which gives the load failure or else "out of memory". Using it covers both cases with one call and leaves the text for a missing library as it is now.

The next exception is curl_url_set. Any result other than CURLUE_OK becomes insecure_url(), including CURLUE_OUT_OF_MEMORY. The other codes do describe the input, so they should stay refusals. Only the memory code has to be separated.

The reads are worse, because they hide the failure completely. url_part returns an empty string when curl_url_get fails for any reason, and has_part returns false. For a port, "the address has none" and "it could not be read" therefore look the same. Take an https address with port 8443 and suppose that reading CURLUPART_PORT gives CURLUE_OUT_OF_MEMORY. The present code sees an empty port, skips the ":8443" and builds an address without it. The second pass reads that shortened text, finds it stable, and the caller gets a successful result that points at the wrong port.

With the new behaviour, the same failed read ends the check with Transport and the text "out of memory". The same holds for the path, where an empty string currently turns into a lone "/" that is then trimmed off. An address that really has no port still gives an empty port, because libcurl answers with a different code in that case.

So url_part has to express three states: a value, no such part, and a failed read. A ConsoleResult holding a std::optional string says exactly that, and HALVESTA_TRY passes the failure up without extra branching. I treat only CURLUE_OUT_OF_MEMORY as a failed read and keep every other non-OK code as "absent", which is how those codes are handled now. Listing each "no such part" code would be stricter, but it could change results for codes that I have no reason to touch. has_part then becomes redundant, since an optional already answers the question.

On the ICU side, ascii_host returns nullopt for everything that goes wrong, and the caller turns nullopt into insecure_url(). That mixes a host that UTS #46 rejects with a failure of uidna_openUTS46, which happens before the host has been looked at. The opening call probably fails when ICU's mapping data is not installed. On such a machine, a correct host with an umlaut is called insecure each time, while ASCII hosts work because they return before ICU is used.

If opening gives U_FILE_ACCESS_ERROR, for example, the result today is InsecureUrl. It becomes Transport with "cannot map the host name to ASCII: U_FILE_ACCESS_ERROR". The symbolic name comes from u_errorName, which is part of the ICU library that this code already uses. It is not friendly prose, but it is what somebody needs to find the cause.

The mapping call itself needs more care, because its status can also reflect the host. I separate only U_MEMORY_ALLOCATION_ERROR there. Any other failing status, and any bit in info.errors, remains a refusal. This way, a host that is not valid UTF-8 or that breaks the IDNA rules gets the same answer as before.

Since every read can now fail, I want the reading apart from the rules. One step opens the handle, sets the URL and collects the scheme, host, port and path, plus a flag for a user, password, query or fragment. The normalizer then applies the rules to plain values. The alternative is to leave the reads scattered through the normalizer and wrap each one in HALVESTA_TRY. That would work, but the condition with four has_part calls would turn into a chain of statements, and the rules would be hard to see between the error handling. The local Free guard can also become a std::unique_ptr with a deleter, which suits the text that curl_url_get allocates as well.

Collecting first has one small consequence. Today an http address is refused before its other parts are read. With the parts collected first, a memory failure on one of the later reads gives Transport even for such an address. I accept that, because it is still true that the check did not finish, and without a failure the answer is InsecureUrl as before. The tests for "?", "#" and the 8192-byte limit stay ahead of any libcurl call, so they do not depend on the library at all.

The second pass in parse_console_url has the same defect. It maps any failure of the repeated normalization to insecure_url(), so a memory failure at that point would be misreported even after everything else is right. Passing the error up with HALVESTA_TRY solves this: a refusal in the second pass is InsecureUrl anyway, and a library failure keeps its own kind. The comparison of the two texts remains. Putting the function after the normalizer also removes the need for the forward declaration and the two extra unnamed namespaces.

For callers, the signature of parse_console_url does not change, and neither does the normalized text. What they can notice is the error kind. The console_error.h header says that a transport failure becomes Unavailable in to_error, which lets a caller treat the situation as something that may pass. The enrolment command goes through report::enroll, so it will probably show the new reason without further work, but its handling of the Transport kind still has to be checked.

A test should pin down that the boundary has not moved for ordinary input. Wrong schemes, a user or password, an empty query, a host that IDNA rejects and an address that changes on the second pass must all still be InsecureUrl. Port 443 must still be dropped, port 8443 kept and trailing slashes removed. The memory and ICU failures are hard to provoke without replacing library functions, so I would cover them only if the test build already has a way to substitute the libcurl forwarding functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/text.h"
 #include "report/curl_library.h"
@@ -14,19 +15,38 @@
 
 using Json = core::json::Value;
 
-std::string url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return {};
-  std::string s(out);
-  curl_free(out);
-  return s;
-}
-
-bool has_part(CURLU* u, CURLUPart part) {
-  char* out = nullptr;
-  const bool present = curl_url_get(u, part, &out, 0) == CURLUE_OK && out != nullptr;
-  curl_free(out);
-  return present;
+struct FreeUrl {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, FreeUrl>;
+
+struct FreeCurlText {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, FreeCurlText>;
+
+// The next two failures mean that an address could not be checked. They say
+// nothing about the address itself, so they are not InsecureUrl.
+
+// libcurl cannot be loaded or ran out of memory.
+ConsoleError url_not_checked() {
+  return ConsoleError::transport(curl_library::null_handle_reason());
+}
+
+// ICU could not do the mapping, whatever the host is.
+ConsoleError host_not_checked(UErrorCode status) {
+  return ConsoleError::transport(std::string("cannot map the host name to ASCII: ") + u_errorName(status));
+}
+
+// One part of a URL: nullopt when the URL has no such part, an error when
+// libcurl had no memory to give it.
+ConsoleResult<std::optional<std::string>> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &raw, 0);
+  const CurlText out(raw);
+  if (code == CURLUE_OUT_OF_MEMORY) return url_not_checked();
+  if (code != CURLUE_OK || out == nullptr) return std::optional<std::string>();
+  return std::optional<std::string>(out.get());
 }
 
 std::string lower_ascii(std::string s) {
@@ -58,19 +78,21 @@
 }
 
 // A host with non-ASCII characters mapped to ASCII the way browsers do (UTS #46,
-// non-transitional); nullopt when it is not UTF-8 or the mapping fails. An
-// ASCII host is kept as it is.
-std::optional<std::string> ascii_host(const std::string& host) {
+// non-transitional). It is refused when it is not UTF-8 or the mapping rejects
+// it; when ICU itself fails, the error says that instead. An ASCII host is kept
+// as it is.
+ConsoleResult<std::string> ascii_host(const std::string& host) {
   if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; })) return host;
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return host_not_checked(status);
   std::string out(host.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const int32_t n = uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), out.data(),
                                            static_cast<int32_t>(out.size()), &info, &status);
   uidna_close(idna);
-  if (U_FAILURE(status) || info.errors != 0) return std::nullopt;
+  if (status == U_MEMORY_ALLOCATION_ERROR) return host_not_checked(status);
+  if (U_FAILURE(status) || info.errors != 0) return ConsoleError::insecure_url();
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -90,58 +112,68 @@
   });
 }
 
-}  // namespace
-
-namespace {
-ConsoleResult<std::string> normalize_console_url(std::string_view text);
-}  // namespace
-
-// A URL that normalizes to another on a second pass (curl decodes some host
-// escapes only once) is refused: the stored form must read back as itself.
-ConsoleResult<std::string> parse_console_url(std::string_view text) {
-  auto once = HALVESTA_TRY(normalize_console_url(text));
-  auto twice = normalize_console_url(once);
-  if (!twice || *twice != once) return ConsoleError::insecure_url();
-  return once;
-}
-
-namespace {
+// An address as libcurl reads it, before the console's rules are applied. A
+// part that the address does not have is empty.
+struct UrlParts {
+  std::string scheme;  // in lower case
+  std::string host;
+  std::string port;
+  std::string path;
+  bool has_extras = false;  // a user, password, query or fragment
+};
+
+// Reads all parts at once, so that the rules work on plain values and a part
+// that could not be read is not mistaken for one that is absent.
+ConsoleResult<UrlParts> read_url_parts(const std::string& address) {
+  const UrlHandle u(curl_url());
+  if (u == nullptr) return url_not_checked();
+  const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), CURLU_URLENCODE);
+  if (code == CURLUE_OUT_OF_MEMORY) return url_not_checked();
+  if (code != CURLUE_OK) return ConsoleError::insecure_url();
+  UrlParts parts;
+  parts.scheme = lower_ascii(HALVESTA_TRY(url_part(u.get(), CURLUPART_SCHEME)).value_or(""));
+  parts.host = HALVESTA_TRY(url_part(u.get(), CURLUPART_HOST)).value_or("");
+  parts.port = HALVESTA_TRY(url_part(u.get(), CURLUPART_PORT)).value_or("");
+  parts.path = HALVESTA_TRY(url_part(u.get(), CURLUPART_PATH)).value_or("");
+  for (const CURLUPart extra : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    const auto found = HALVESTA_TRY(url_part(u.get(), extra));
+    if (found) parts.has_extras = true;
+  }
+  return parts;
+}
+
+// One pass of the console URL rules: the address in its stored form, or why it
+// is refused or could not be checked.
 ConsoleResult<std::string> normalize_console_url(std::string_view text) {
   const std::string trimmed(core::text::trim_white_space(text));
   // A '?' or '#' anywhere starts a query or fragment, even an empty one.
   if (trimmed.find_first_of("?#") != std::string::npos) return ConsoleError::insecure_url();
   if (trimmed.size() > 8192) return ConsoleError::insecure_url();
-  CURLU* u = curl_url();
-  if (u == nullptr) {
-    // Without libcurl no address can be checked: say so, not that this one is refused.
-    if (!curl_library::load_failure().empty()) return ConsoleError::transport(curl_library::load_failure());
-    return ConsoleError::insecure_url();
-  }
-  struct Free {
-    CURLU* u;
-    ~Free() { curl_url_cleanup(u); }
-  } guard{u};
-  if (curl_url_set(u, CURLUPART_URL, trimmed.c_str(), CURLU_URLENCODE) != CURLUE_OK) return ConsoleError::insecure_url();
-  if (lower_ascii(url_part(u, CURLUPART_SCHEME)) != "https") return ConsoleError::insecure_url();
-  if (has_part(u, CURLUPART_USER) || has_part(u, CURLUPART_PASSWORD) || has_part(u, CURLUPART_QUERY) ||
-      has_part(u, CURLUPART_FRAGMENT))
-    return ConsoleError::insecure_url();
+  const auto parts = HALVESTA_TRY(read_url_parts(trimmed));
+  if (parts.scheme != "https" || parts.has_extras) return ConsoleError::insecure_url();
   // Hosts are the one place where Unicode must become ASCII (IDNA) rather than
   // be percent-encoded.
-  const auto ascii = ascii_host(url_part(u, CURLUPART_HOST));
-  if (!ascii) return ConsoleError::insecure_url();
-  const std::string host = lower_ascii(*ascii);
+  const std::string host = lower_ascii(HALVESTA_TRY(ascii_host(parts.host)));
   if (host.empty() || !plain_host(host)) return ConsoleError::insecure_url();
   std::string out = "https://" + host;
-  const std::string port = url_part(u, CURLUPART_PORT);
-  if (!port.empty() && port != "443") out += ":" + port;
-  std::string path = url_part(u, CURLUPART_PATH);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  out += path;
+  if (!parts.port.empty() && parts.port != "443") out += ":" + parts.port;
+  if (parts.path.empty() || parts.path.front() != '/') out += '/';
+  out += parts.path;
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
+
 }  // namespace
+
+// A URL that normalizes to another on a second pass (curl decodes some host
+// escapes only once) is refused: the stored form must read back as itself. A
+// second pass that could not be made is reported as such.
+ConsoleResult<std::string> parse_console_url(std::string_view text) {
+  auto once = HALVESTA_TRY(normalize_console_url(text));
+  const auto twice = HALVESTA_TRY(normalize_console_url(once));
+  if (twice != once) return ConsoleError::insecure_url();
+  return once;
+}
 
 ConsoleResult<ConsoleClient> new_console_with(Enrolment enrolment, SharedHttpClient http) {
   auto base = HALVESTA_TRY(parse_console_url(enrolment.url));
